Both tests in the line layout test spell out the log's pattern string and fill in a log4cpp event by hand before they compare. If the log's pattern ever changes, two copies have to follow it, and one could be missed. State the reference pattern and the way an event is built in one place, used by both tests. The cases, comparisons and expected results must stay as they are.

Both tests compare `LineLayout` with a `log4cpp::PatternLayout`, and each one prepares that reference itself. It default-constructs the layout and then calls `setConversionPattern` with the same literal, `"%p\t%d{%Y-%m-%d %H:%M:%S,%l} %m\n"`. Each test also builds a `log4cpp::LoggingEvent` with the category `"m3kframe"` and an empty NDC, and then overwrites `timeStamp` in a second statement. The pattern is the contract that `LineLayout` is written against, so two hand-kept copies of it are the real weakness. The two-step event is a smaller one: if the `timeStamp` assignment is forgotten, the event keeps whatever time its constructor gave it, and not the time under test.

I put the pattern into a small class derived from `PatternLayout`, whose constructor sets it, and the event into a struct derived from `LoggingEvent`, whose constructor takes priority, time and message. That is the same order `AppendLine` uses for those three, so the two calls in the threaded test read alike. A shared string constant would remove the duplicated literal, but it would leave the separate setup call and the two-step event in both tests. A factory function returning a `LoggingEvent` by value would depend on that type being copyable or movable, which I would have to check in log4cpp. Derivation constructs the object in place and avoids the question.

Take the case with `Priority::INFO`, 1797465600 seconds, 1000 microseconds and the nine-character message `std::string("zero\0byte", 9)`. Today the event gets that message through its constructor and `TimeStamp(1797465600, 1000)` by assignment. With the new struct it gets the same message and the same time stamp in one expression. The message parameter is a `const std::string&`, so the embedded NUL survives. In the threaded test, `t` = 1 and `i` = 5 give 1797469203 seconds and 5000 microseconds, and that `time` still goes both to `AppendLine` and to the reference event.

The threaded test needs one point of care. Its reference layout is local to each thread, and it has to remain so, because only the `LineLayout` is meant to be shared there. Sharing one reference object would make the test rely on the thread safety of `PatternLayout`, which is not what it is about. So I share the type, and each thread still constructs its own instance. `format` is called on that instance as before, because the derived class overrides nothing.

No new case is needed, since the existing comparisons already pin down the behaviour: `EXPECT_EQ` on the two formatted lines in the first test, and the per-thread mismatch count in the second. The category and the NDC can be fixed inside the struct, because the pattern prints only the priority, the date and the message. A short comment should say so, so that nobody wonders why they are not parameters.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// The reference: log4cpp's pattern layout, set to the log's pattern.
+class ReferenceLayout : public log4cpp::PatternLayout {
+ public:
+  ReferenceLayout() { setConversionPattern("%p\t%d{%Y-%m-%d %H:%M:%S,%l} %m\n"); }
+};
+
+// An event with the parts that the pattern prints.  It prints neither the
+// category nor the NDC, so those are the same for every event.
+struct LogEvent : log4cpp::LoggingEvent {
+  LogEvent(log4cpp::Priority::Value priority, const log4cpp::TimeStamp& time,
+           const std::string& message)
+      : log4cpp::LoggingEvent("m3kframe", message, "", priority) {
+    timeStamp = time;
+  }
+};
+
 TEST(LineLayoutTest, MatchesThePatternLayout) {
-  log4cpp::PatternLayout pattern;
-  pattern.setConversionPattern("%p\t%d{%Y-%m-%d %H:%M:%S,%l} %m\n");
+  ReferenceLayout pattern;
   LineLayout layout;
   struct Case {
     log4cpp::Priority::Value priority;
@@ -33,8 +48,7 @@
       {log4cpp::Priority::INFO, 1797465600, 1000, std::string("zero\0byte", 9)},
   };
   for (const Case& c : cases) {
-    log4cpp::LoggingEvent event("m3kframe", c.message, "", c.priority);
-    event.timeStamp = log4cpp::TimeStamp(c.seconds, c.microseconds);
+    const LogEvent event(c.priority, log4cpp::TimeStamp(c.seconds, c.microseconds), c.message);
     EXPECT_EQ(layout.format(event), pattern.format(event)) << c.message;
   }
 }
@@ -47,14 +61,12 @@
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      log4cpp::PatternLayout pattern;  // the reference, one per thread
-      pattern.setConversionPattern("%p\t%d{%Y-%m-%d %H:%M:%S,%l} %m\n");
+      ReferenceLayout pattern;  // one per thread
       for (int i = 0; i < 2000; ++i) {
         const log4cpp::TimeStamp time(1797465600 + t * 3601 + i % 3, 1000 * (i % 1000));
         std::string line;
         layout.AppendLine(log4cpp::Priority::INFO, time, "thread line", &line);
-        log4cpp::LoggingEvent event("m3kframe", "thread line", "", log4cpp::Priority::INFO);
-        event.timeStamp = time;
+        const LogEvent event(log4cpp::Priority::INFO, time, "thread line");
         if (line != pattern.format(event)) ++mismatches[t];
       }
     });
